When a restore fails because the settings file cannot be replaced, the copy made of the current notes stays among the backups, although a failed restore is supposed to change nothing. Every retry adds another copy, and the backup numbers shift, so repeating the same number can pick a different backup. A failed replacement should leave the backup list as it was, unless that copy may be the last place holding the notes. If neither the settings file nor the copy can be written, report the settings file. Also, refuse a backup whose content is damaged when it is read for the restore, even if it was listed as sound.

The contract of restoreBackup says that nothing changes when the backup is damaged, when the current file cannot be read or kept, or when the replacement fails. The present code does not honour the last case. It writes the current settings file into the backup folder under a keptFileName, and only afterwards calls replaceRegularFile on settingsFile. If that second call returns an error, the function returns with the new copy still in the folder.

The leftover is more than clutter, because a person may name a backup by its number in the list, and the list is sorted newest first. A copy named after the present moment normally goes to the top and pushes every other backup down by one. Someone who asks for a number, gets an error, clears the obstacle and asks for the same number again is now asking for a different backup.

Take two daily backups, 2026-12-09 and 2026-12-08, a settings file that this user may not write, and a restore of "2" at 14:30:05 on 2026-12-09. Under the present lines, the chosen label is 2026-12-08, the current notes are written as tw-2026-12-09-143005.cfg, and the replacement then fails. The outcome carries the error and a kept label of "2026-12-09 14:30:05". Once the file is writable, "2" means the daily backup of 2026-12-09, and that is the one put in place.

Under the new lines, the first attempt stops before anything is written to the backup folder. The error text is the same sentence about the copy of 2026-12-08, the kept label is empty, and the list still has two entries. The second attempt with "2" therefore still means 2026-12-08, which is what the person asked for.

The obvious first step is to ask whether the replacement would go through before keeping anything. The header that already provides replaceRegularFile also declares tryReplacingRegularFile, which does everything but the rename and removes its temporary file again. I call it with the size of the chosen bytes, right after the current file has been read. Read-only files and unsuitable targets are then refused without touching the backups.

That check is not sufficient by itself. Keeping the copy uses disk space, so a disk that had room for the trial may have none left for the real replacement, and permissions can change in between. For that reason the failure path after replaceRegularFile also has to withdraw the copy. I could rely on withdrawal alone, but then every predictable refusal would write a backup and delete it again, and a process killed between the two would leave the stray copy behind.

Deleting a copy of someone's notes needs care. The documented behaviour of replaceRegularFile suggests that the old file is intact after an error, but syncing the folder comes after the rename, and I do not want the only copy of the notes to depend on that detail. So withdrawCopy reads the settings file again and removes the kept copy only when the content is byte for byte what was kept. If the file cannot be read, or holds something else, the copy stays and its label is still returned in kept.

The same rule covers a removal that fails: QFile::remove returns false, the copy is still there, and kept still names it. The kept field therefore describes what is really in the folder after a failure. Deleting by path is safe in the ordinary case because the name was chosen as one that did not exist, so the file at that path is the one this restore has just made.

The withdrawal needs the path of the copy, which today is a local variable inside the block that writes it. I move the choice of the moment, the folder check and the write into keepCopy, which returns the path, the label and the error number together. The loop that moves on by one second while a name is taken is unchanged, and so is the use of EACCES when the folder cannot be ensured. A settings file that is missing or empty still gets no copy, so there is nothing to withdraw in that case.

There is a second gap in the same contract. The damaged flag comes from the reading that built the list, whereas the bytes that are restored come from a later readRegularFile call. The present condition only checks that this later read succeeded. If the chosen file was sound when listed and has been emptied since, the flag is false, the optional holds an empty QByteArray, and the settings file is replaced by an empty one.

To close it, I put the test of content into readsAsSettings, which works on bytes: they must not be blank, must not look binary, and must have keys in the notes section according to IniDocument::parse. Both the listing and the restore use it, so the emptied file in that example is now refused with the existing message about a damaged copy. The listing keeps its own question to SettingsStore, because the store opens the path by itself and may meet a file that has changed or vanished since the bytes were read.

One result changes for callers besides the empty kept label. When the settings file cannot be replaced and the copy cannot be written either, as on a full disk, today's answer is that the current notes could not be kept. With the trial first, the answer names the settings file and the reason it cannot be written. I think that is the more useful message, since it concerns the file the person wants restored. All message texts stay as they are, so the translation catalogues probably need no change.

Successful restores behave as before: the current notes are kept under the first free second, the chosen bytes are put in place, and the outcome carries both labels. The command line, the remote action and the backups window pass those labels to restoredMessage, and none of them needs to change. The additional cost is one temporary file written and removed beside the settings file, which is negligible for something a person does by hand.

A test should make the settings file unwritable, attempt a restore by number, and check that the outcome is not ok, that kept is empty, that the settings bytes are unchanged and that readBackups returns the same labels as before. It should then make the file writable, repeat the same number and check the restored label. Such a test probably has to be skipped for a user whom file permissions do not bind. The late failure and the backup that changes between listing and reading are harder to provoke, so those two are best checked by reading the code.

@@ -3,6 +3,7 @@
 #include "session/backuprestore.h"
 
 #include "notes/encoding.h"
+#include "notes/inidocument.h"
 #include "notes/keys.h"
 #include "notes/regularfile.h"
 #include "notes/settingsstore.h"
@@ -11,6 +12,7 @@
 #include "session/backups.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -46,12 +48,20 @@
     return text.contains(QChar(0)) || (controls > 4 && controls * 100 > text.size());
 }
 
+// Whether `bytes` read as a settings file: text, with a section of notes.
+bool readsAsSettings(const QByteArray& bytes)
+{
+    if (bytes.trimmed().isEmpty() || looksBinary(bytes))
+        return false;
+    return !IniDocument::parse(bytes).keyNames(keys::kData).isEmpty();
+}
+
 // The notes of the backup at `path`, read through the store as the strip reads them;
 // nullopt when it does not read as a settings file.
 std::optional<QStringList> readBackupNotes(const QString& path)
 {
     const std::optional<QByteArray> bytes = readRegularFile(path);
-    if (!bytes || bytes->trimmed().isEmpty() || looksBinary(*bytes))
+    if (!bytes || !readsAsSettings(*bytes))
         return std::nullopt;
     const SettingsStore store(path);
     if (!store.isReadable() || store.keyNames(keys::kData).isEmpty())
@@ -61,6 +71,43 @@
     for (int n = 1; n <= count; ++n)
         notes.append(readStoredNote(store, n).text());
     return notes;
+}
+
+// The copy a restore keeps of the file it replaces.
+struct KeptCopy {
+    QString path;
+    QString label;
+    int error = 0; // the system's error number when it could not be written
+};
+
+// Keeps `current` in `folder` under the name of `now`, or of the first second after it
+// that no other backup has.
+KeptCopy keepCopy(const QString& folder, const QByteArray& current, const QDateTime& now)
+{
+    QDateTime moment = now;
+    while (QFileInfo::exists(folder + QLatin1Char('/') + keptFileName(moment)))
+        moment = moment.addSecs(1);
+    const QString name = keptFileName(moment);
+    KeptCopy copy{folder + QLatin1Char('/') + name, labelOf(name), 0};
+    copy.error = ensureBackupFolder(folder) ? replaceRegularFile(copy.path, current) : EACCES;
+    return copy;
+}
+
+// Takes the kept copy away again after the replacement failed, so that the backups are
+// as they were. It stays, and the result is false, unless the settings file is seen to
+// hold `current` still: the copy may otherwise be the one place with those notes.
+bool withdrawCopy(const QString& copyPath, const QString& settingsFile,
+                  const QByteArray& current)
+{
+    const std::optional<QByteArray> inPlace = readRegularFile(settingsFile);
+    return inPlace && *inPlace == current && QFile::remove(copyPath);
+}
+
+// Why the backup `label` could not be put in place of `settingsFile`.
+QString notReplacedMessage(const QString& label, const QString& settingsFile, int error)
+{
+    return QCoreApplication::translate("Backups", "no se pudo restaurar la copia del %1: %2")
+        .arg(label, whyNotWritten(settingsFile, error));
 }
 
 // The beginning of a note's text on one line, cut at a word where it is long.
@@ -157,15 +204,16 @@
     const BackupEntry& chosen = backups[index];
     const QString chosenPath = folder + QLatin1Char('/') + chosen.fileName;
     const std::optional<QByteArray> bytes = readRegularFile(chosenPath);
-    if (chosen.damaged || !bytes)
+    // The bytes to restore are judged themselves: the file may have changed since the
+    // list was read.
+    if (chosen.damaged || !bytes || !readsAsSettings(*bytes))
         return {QCoreApplication::translate("Backups",
                                             "la copia del %1 está dañada: no se puede restaurar.")
                     .arg(chosen.label),
                 {},
                 {}};
 
-    // The file in place now is kept first, under a name no other backup has.
-    RestoreOutcome outcome{{}, chosen.label, {}};
+    // Nothing is written before the file in place now has been read.
     int error = 0;
     const std::optional<QByteArray> current =
         QFileInfo::exists(settingsFile) ? readRegularFile(settingsFile, &error) : QByteArray();
@@ -174,28 +222,34 @@
                     .arg(whyNotRead(settingsFile, error)),
                 {},
                 {}};
+    // No copy is kept for a replacement that would be refused anyway.
+    error = tryReplacingRegularFile(settingsFile, bytes->size());
+    if (error != 0)
+        return {notReplacedMessage(chosen.label, settingsFile, error), {}, {}};
+
+    // The file in place now is kept first, under a name no other backup has.
+    RestoreOutcome outcome{{}, chosen.label, {}};
+    KeptCopy copy;
     if (!current->isEmpty()) {
-        QDateTime moment = now;
-        while (QFileInfo::exists(folder + QLatin1Char('/') + keptFileName(moment)))
-            moment = moment.addSecs(1);
-        const QString keptPath = folder + QLatin1Char('/') + keptFileName(moment);
-        error = ensureBackupFolder(folder) ? replaceRegularFile(keptPath, *current) : EACCES;
-        if (error != 0)
+        copy = keepCopy(folder, *current, now);
+        if (copy.error != 0)
             return {QCoreApplication::translate(
                         "Backups",
                         "no se restaura nada: las notas actuales no se pudieron guardar como "
                         "copia (%1).")
-                        .arg(whyNotWritten(keptPath, error)),
+                        .arg(whyNotWritten(copy.path, copy.error)),
                     {},
                     {}};
-        outcome.kept = labelOf(keptFileName(moment));
+        outcome.kept = copy.label;
     }
     error = replaceRegularFile(settingsFile, *bytes);
-    if (error != 0)
-        return {QCoreApplication::translate("Backups", "no se pudo restaurar la copia del %1: %2")
-                    .arg(chosen.label, whyNotWritten(settingsFile, error)),
-                {},
-                outcome.kept};
+    if (error != 0) {
+        // It can still fail here: the copy may have taken the last room on the disk.
+        const QString message = notReplacedMessage(chosen.label, settingsFile, error);
+        if (!outcome.kept.isEmpty() && withdrawCopy(copy.path, settingsFile, *current))
+            outcome.kept.clear();
+        return {message, {}, outcome.kept};
+    }
     return outcome;
 }
 
